The driver interop tests spell out a VALUE cell by hand each time they put a value into a field. Type, union member and, for texts, a const_cast are repeated for each put, and the first test also resets one shared cell between puts. One put even relies on the type left over from an earlier read. This hides which value goes into which field, and a forgotten reset would carry old state into the next put. Each put should state its field and value briefly and start from a clean cell. What the tests write and check must stay the same.

The tests write fields through dbfPutValue, which takes a field number and a pointer to a VALUE. Because it wants a pointer, each caller first needs a named cell, then sets its type, then fills the right member of the union, and only then makes the call. In the loop of the first test this happens four times for one record, so four field values take up most of the loop body. The one fact that matters to a reader, which value lands in which field, is spread over several lines each time.

The loop also reuses one variable, v, and depends on assigning VALUE{} to it before the second, third and fourth put. The comment there explains that this keeps a union member or flag from the last put from reaching the next one. That is a rule the writer has to remember, and nothing enforces it. If someone adds a fifth field and forgets the reset, the code still compiles and hands the driver a cell with stale contents.

The put of "Carl" already departs from that rule. It takes the cell from an earlier string read, keeps the type found there and changes just the pointer. A comment has to tell the reader why the type is right. Whatever else the driver may have stored in that cell during the read goes along into the put. It probably does no harm today, since the test expects the name to arrive, but the put then depends on a read it has nothing to do with.

I want the clean cell to come from the structure of the code and not from discipline. Small functions that build a VALUE from nothing do that: stringValue for texts, doubleValue for doubles, and int32Value for the types whose value sits in data.i32. Each starts with VALUE value{}, sets the type and one member, and returns the cell. A forgotten reset is then no longer possible in a put written this way, because there is no shared cell to reset.

A returned cell is a temporary, and its address cannot be passed to dbfPutValue directly. So putValue takes the VALUE by value and passes the address of its own parameter. It accepts the host by const reference, which is enough because dbf() is a const member of DriverHost. It returns the driver's result unchanged. That matters for the put of "abc", where the test asserts a result of 1, and the assertion keeps its exact meaning with putValue inside it.

I considered one put function per type, such as one for texts and one for dates. That would repeat the host, area and field parameters in every function and mix building a cell with calling the driver. A set of overloads on the C++ type is worse, because a julian day and a logical are both int32_t in the union and could not be told apart. That is also why int32Value takes the type code as an argument: MXE_VT_JULIAN or MXE_VT_LOGICAL then stands at the call, next to the number.

Text lifetime needs some care. A string cell holds just a pointer, so the text must live until the driver call has returned. In the loop, name is a local std::string declared before the put, so name.c_str() stays valid throughout the call. "Carl", "Bert" and "abc" are literals and live for the whole program. The comment about this belongs on stringValue, where it covers every such caller, and the const_cast is then needed in that one place as well.

Take the loop with i = 1. Today v is set to MXE_VT_STRING with a pointer to "name1", then reset and set to MXE_VT_DOUBLE with -1.25, then to MXE_VT_JULIAN with 2455335, and last to MXE_VT_LOGICAL with 1. With the builders, fields 1 to 4 receive cells with exactly those types and data, in the same order, and the other members are zero in both forms. The expression -1.25 * i is unchanged too, so even for i = 0 the driver gets the same double as before.

For "Carl" there is one small difference. At present the cell has type MXE_VT_STRING, a new pointer, and possibly leftovers from the read in its remaining members. Afterwards the type and pointer are the same and the remaining members are zero. The put of "Bert" already passes such a fresh cell with a text, so I expect the driver to accept it equally well.

The results that the tests ignore today I leave ignored. Asserting them would be a new check and not a simplification, and it deserves its own decision. No new test is needed, because the existing comparisons already pin down what matters: the three names printed at the end of their test must still include 'Carl', and the put of "abc" must still return 1 before the refused copy is tried.

@@ -8,6 +8,34 @@
 
 namespace mxe::test {
 namespace {
+
+// The cell only points at `text`, which must stay alive until the driver call has returned.
+VALUE stringValue(const char* text) {
+  VALUE value{};
+  value.type = MXE_VT_STRING;
+  value.data.ptr = const_cast<char*>(text);
+  return value;
+}
+
+VALUE doubleValue(double number) {
+  VALUE value{};
+  value.type = MXE_VT_DOUBLE;
+  value.data.d = number;
+  return value;
+}
+
+// For the types whose value is a 32-bit integer: MXE_VT_JULIAN and MXE_VT_LOGICAL.
+VALUE int32Value(uint16_t type, int32_t number) {
+  VALUE value{};
+  value.type = type;
+  value.data.i32 = number;
+  return value;
+}
+
+// Takes the cell by value, so nothing from one put can reach the next. Returns the driver's result.
+uint16_t putValue(const DriverHost& host, WORKAREA* area, uint16_t field, VALUE value) {
+  return host.dbf().dbfPutValue(area, field, &value);
+}
 
 // The driver writes three records and deletes the second, then python3-dbf reads the file. For i =
 // 0, 1, 2 the amount is -1.25 * i (0, -1.25, -2.5), the day is 2455334 + i (2010-05-17 to
@@ -30,26 +58,10 @@
     // descriptors.
     ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
     const std::string name = "name" + std::to_string(i);
-    VALUE v{};
-    v.type = MXE_VT_STRING;
-    // The driver reads the text through the pointer, so name must stay alive until the put has
-    // returned.
-    v.data.ptr = const_cast<char*>(name.c_str());
-    host.dbf().dbfPutValue(area, 1, &v);
-    // A fresh VALUE for each put keeps a union member or flag from the last put from reaching the
-    // next one.
-    v = VALUE{};
-    v.type = MXE_VT_DOUBLE;
-    v.data.d = -1.25 * i;
-    host.dbf().dbfPutValue(area, 2, &v);
-    v = VALUE{};
-    v.type = MXE_VT_JULIAN;
-    v.data.i32 = 2455334 + i;
-    host.dbf().dbfPutValue(area, 3, &v);
-    v = VALUE{};
-    v.type = MXE_VT_LOGICAL;
-    v.data.i32 = i % 2;
-    host.dbf().dbfPutValue(area, 4, &v);
+    putValue(host, area, 1, stringValue(name.c_str()));
+    putValue(host, area, 2, doubleValue(-1.25 * i));
+    putValue(host, area, 3, int32Value(MXE_VT_JULIAN, 2455334 + i));
+    putValue(host, area, 4, int32Value(MXE_VT_LOGICAL, i % 2));
   }
   // Record 2 is name1, the only row that python should show as deleted.
   host.dbf().dbfGo(area, 2);
@@ -117,9 +129,7 @@
   EXPECT_DOUBLE_EQ(n.data.d, -3.25);
   // Ours after theirs: the appended record is where a reader expects it.
   ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
-  // v still has type MXE_VT_STRING from the first read. Only the pointer changes.
-  v.data.ptr = const_cast<char*>("Carl");
-  host.dbf().dbfPutValue(area, 1, &v);
+  putValue(host, area, 1, stringValue("Carl"));
   ASSERT_EQ(host.dbf().dbfClose(area), 1);
   const std::string names = runPython(
       "import dbf\n"
@@ -162,10 +172,7 @@
   host.dbf().dbfGetValue(area, 2, &date, 0);
   EXPECT_EQ(date.data.i32, 2455334);
   ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
-  VALUE name{};
-  name.type = MXE_VT_STRING;
-  name.data.ptr = const_cast<char*>("Bert");
-  host.dbf().dbfPutValue(area, 1, &name);
+  putValue(host, area, 1, stringValue("Bert"));
   ASSERT_EQ(host.dbf().dbfClose(area), 1);
   // The rewrite at close kept the two-digit form.
   EXPECT_LT(readFile(path)[1], 100);
@@ -220,12 +227,9 @@
   // A text that is no number does not go into a binary number: the copy
   // fails, and the record it had appended goes again (no half-filled record
   // stays behind a failed copy).
-  VALUE text{};
-  text.type = MXE_VT_STRING;
-  text.data.ptr = const_cast<char*>("abc");
   host.dbf().dbfGoTop(source);
   // The source's text field now holds "abc", which is no number.
-  ASSERT_EQ(host.dbf().dbfPutValue(source, 6, &text), 1);
+  ASSERT_EQ(putValue(host, source, 6, stringValue("abc")), 1);
   // The one pair copies the text field into the integer field NK.
   DBTRANSPAIR refused[] = {{6, 5}};
   info.pairCount = 1;
